Sparse local files are trusted for too long. Once the stream reader has decided that a stretch of a file is a hole, it hands out zeros up to the end of that stretch without consulting the file again. If the file is truncated meanwhile, or data is written into the part still to be delivered, the volume silently gets zeros. Each further read within a hole should reflect the file as it then stands. When nothing but a hole is left and the file has become shorter than its recorded size, it should be reported as changed straight away.

When Read reaches a local file, it calls findRegion only if offset_ has caught up with regionEnd_. For a data stretch this is harmless, because the bytes still come from the file and a short read exposes a truncation. For a hole it is different: the bytes are zeros that are never read, so regionHole_ and regionEnd_ are the only evidence that they are correct. That evidence is collected once and then used for the whole stretch.

The trailing hole is the worst case. When SEEK_DATA fails with ENXIO and SEEK_END still reaches fileBytes, findRegion sets regionEnd_ to fileBytes, and the present comment says that this ends the search for the file. From then on, nothing looks at the file again. A hole can be large and the stream is probably consumed at the speed of a burner, so the time between the lookup and the last zero can be long. A download that fills a preallocated sparse file is an ordinary way to hit this.

Take a file recorded at 1048576 bytes, with data in the first 4096 and a hole after that, read 65536 bytes at a time. The first Read takes the data, finds the trailing hole and stops at offset 65536 with regionEnd_ at 1048576. Suppose the file is now truncated to 4096 bytes. At present the condition offset_ >= regionEnd_ stays false, so the other fifteen reads return zeros and Error() stays empty. With the new condition the second Read calls findRegion again, which gets ENXIO, sees an end of 4096 against 1048576 and sets the kFileChanged text, so that Read returns 0.

Now suppose that, instead of the truncation, another program writes 4096 bytes at offset 131072 after the first Read. At present those bytes go out as zeros. With a fresh lookup the second Read learns that data begins at 131072 and supplies zeros only up to there, and the third Read finds itself at data and reads it. This assumes a file system that reports holes at that granularity. Data written behind offset_ is still missed, but that is equally true of an ordinary file that is modified after it has been read.

The smallest remedy is to repeat the lookup whenever regionHole_ is set, in addition to when the stretch is used up. I considered checking only the size with fstat before each run of zeros, but that would catch the truncation and miss the data written into the hole. Reading the holes in full would be correct too, yet it would give up the reason for having findRegion. A repeated lookup costs one or two lseek calls per Read inside a hole, which is small next to the zeros it saves from being read. Data stretches keep their cached end, because their bytes come from the file in any case.

The truncation branch of findRegion also deserves a direct answer. Today, when the end lies below fileBytes, it falls through to plain reads and leaves the report to the short read. If the file in my example shrinks to 524288 bytes, plain reads would go on delivering zeros up to that point, although the lookup already knows that the recorded size cannot be met. I therefore set error_ there with the same kFileChanged text, using the path of the current piece, and Read leaves its loop before it computes ask from a region that was not updated. A caller notices only that the error arrives earlier. If SEEK_END itself fails, plain reads remain the fallback.

The signature of findRegion can stay void, because error_ is already how Read learns that something went wrong, so the class declaration needs no change. The comment that says regionEnd_ == fileBytes ends the search becomes false for holes and has to be rewritten, and so does the one about falling through to plain reads. Both the image writer and the cache thread take their bytes through Read, so they benefit alike without any change of their own.

A test should create a sparse file, read one chunk into its trailing hole, and then truncate the file: the next Read must return 0 with the changed-file text. A second test should write into the hole ahead of the reader and expect those bytes in the stream. A third should leave a sparse file untouched and compare the whole stream with the file's contents, so that the repeated lookups are shown not to disturb the normal case. The first two depend on a file system that reports holes, so they should check for that before they assert anything.

@@ -5,6 +5,9 @@
  * bytes up to its padded length. next() moves to the following piece and releases what the
  * finished one held. AtFileStart and SkipSegment let a caller spot a large local file and deliver
  * it another way while the position stays in step.
+ *
+ * Holes of sparse local files become zeros without being read. Nothing would then show that the
+ * file changed, so the file is asked about the hole again before each run of zeros.
  */
 #include "datadisc/stream_reader.h"
 
@@ -54,19 +57,25 @@
   offset_ = 0;
 }
 
-// Sets the stretch from offset_ that is wholly hole or wholly data, never beyond fileBytes;
-// regionEnd_ == fileBytes ends the search for this file.
+// Sets the stretch from offset_ that is wholly hole or wholly data, never beyond fileBytes. A data
+// stretch holds until regionEnd_, since its bytes are read from the file anyway. A hole holds only
+// at the moment of the lookup: the file may be cut or written to while the zeros go out, so Read
+// looks again before each run of them. Sets error_, and leaves the stretch alone, when only a hole
+// is left and the file no longer reaches fileBytes.
 void TStreamReader::findRegion(uint64_t fileBytes) {
   const off_t at = static_cast<off_t>(offset_);
   off_t data = ::lseek(fd_, at, SEEK_DATA);
   if (data < 0 && errno == ENXIO) {
-    // Nothing but a hole up to the end of the file, or the file got shorter: read it and
-    // let the read tell.
+    // Nothing but a hole up to the end of the file, or the file got shorter: its end tells.
     off_t end = ::lseek(fd_, 0, SEEK_END);
+    // The recorded size cannot be met any more, so there is no point in delivering what is left.
+    if (end >= 0 && static_cast<uint64_t>(end) < fileBytes) {
+      error_ = texts::format(texts::kFileChanged, plan_[index_].path.c_str());
+      return;
+    }
     // No data after offset_ and the file still reaches fileBytes, so the rest up to fileBytes is
-    // zeros without reading; a file that got shorter falls through to plain reads, where the short
-    // read is reported.
-    if (end >= 0 && static_cast<uint64_t>(end) >= fileBytes) {
+    // zeros without reading. Without a known end the plain reads below decide.
+    if (end >= 0) {
       regionHole_ = true;
       regionEnd_ = fileBytes;
       return;
@@ -155,7 +164,12 @@
       std::memcpy(dst + done, discBuffer_.data() + skip, got);
     } else {
       if (!opened_ && !open()) break;
-      if (offset_ >= regionEnd_) findRegion(s.bytes);
+      // A hole found by an earlier call may have been cut off or filled since; a data stretch
+      // needs no second look, because reading it shows the file as it is.
+      if (regionHole_ || offset_ >= regionEnd_) {
+        findRegion(s.bytes);
+        if (!error_.empty()) break;
+      }
       const size_t ask =
           static_cast<size_t>(std::min<uint64_t>({want, s.bytes - offset_, regionEnd_ - offset_}));
       if (regionHole_) {
